When a print check fails, the log does not say enough to find the fault. A line read back wrongly is shown beside the printed one as plain text, and many Japanese characters have lookalikes with other codes, so the two can look identical. A page drawn differently from Qt's own file gives only its page number.

A wrong line should show where the two texts first differ and which character codes stand there. A wrong page should show how and where the drawing differs, and its pictures should remain for inspection. What passes or fails must not change.

Two comparisons in this test helper decide correctly but explain poorly. ExpectLines compares the lines read back with the lines printed, and the page loop of ExpectSoundFile compares rendered pages with those of a file printed without the text layer. Both need to say more once they have found a mismatch, while the conditions that detect it stay as they are.

For text, the failure message holds the line number and both lines converted to UTF-8. That is enough when a character is missing or plainly wrong. It is not enough for the mistake a text layer is especially prone to, where a glyph is mapped to a different character with the same shape. The Kangxi radicals are the classic case: U+2FA7 looks like the ideograph U+9577 in most fonts, and nobody can tell them apart in a test log.

One of the tests prints the line "abc 𠮷 長い" and expects it back, so it makes a good example. If the reader returned U+2FA7 in place of U+9577, the present message would show two lines that look the same, and whoever reads it would have to dump the units by hand. With the new message the same two lines are followed by "they part at unit 7: printed U+9577 長, read back U+2FA7 ⾧". The unit is 7 because the count starts at 0 and 𠮷 takes two UTF-16 units.

That character also shows the one trap in finding the position. Characters outside the basic plane are stored as surrogate pairs, and neighbours often share the high half. U+20BB7 is D842 DFB7 and U+20B9F is D842 DF9F, so a unit-wise comparison stops at the low half, which is no character by itself. When the unit before the mismatch is a high surrogate, I step back by one, so the message names unit 4 with U+20BB7 and U+20B9F instead of two bare halves.

The other edge is a line that is a prefix of its partner. std::mismatch with both end iterators stops at the shorter end without reading past it, and CharacterAt then answers "the line's end" for that side. A dropped last character therefore reads as the character printed against the line's end, and an extra one reads the other way round. An empty line needs no special treatment, because position 0 is already its end.

I considered printing the codes of every character in both lines. It would be simpler, but a long line would become a wall of numbers, and ExpectLines reports as many as 20 wrong lines. The first difference is nearly always what identifies the bad mapping, and both full lines remain in the message for the rest.

For pages, Render hands back the bytes of the PGM image, or an empty array when the image could not be opened. The loop tests that Qt's page is not empty and that the two arrays are equal, and on failure says "page 2 is drawn otherwise than in Qt's own file". That sentence is the same whether a glyph vanished, the whole text shifted, the page size changed or no picture was made at all. These have quite different causes, and in the last case the sentence is actually misleading.

PageDifference tells them apart. It first says which of the two pages could not be rendered, or that neither could. Then it decodes both images and compares their sizes, since comparing pixels makes sense only when the sizes agree. After that it counts the pixels that are darker and those that are lighter than Qt's, keeps the greatest grey difference and collects the rectangle that encloses them all.

Counting the two directions separately is cheap and informative. Suppose Qt's page has six black pixels in columns 42 to 43 and rows 61 to 63, and the file's page is white there. Today the log has only the page number. The new text adds "0 pixels darker and 6 lighter than Qt's own, by up to 255 of 255, from (42, 61) to (43, 63)", which points to lost ink at one spot. Text that has moved would show pixels in both directions instead, and a small greatest difference over a wide area would suggest changed smoothing.

I let QImage decode the PGM data and do not parse the header myself. Qt reads this format without a plugin, the tests already depend on Qt's image classes, and a handwritten parser would need its own care for comments and whitespace. Converting to Format_Grayscale8 guarantees one byte per pixel, so the scan lines can be compared directly. Data that does not decode gets its own sentence, and so does the unlikely case of equal pixels in files whose bytes differ.

Equality of the bytes has to remain the deciding test. Passing pages whose pixels merely come close would loosen the check, and using the decoded comparison as the verdict would make the result depend on the decoder. So the loop continues on exactly the condition that used to satisfy EXPECT_TRUE, and everything else reaches ADD_FAILURE. Both are non-fatal, so the remaining pages are still compared. The description is computed only for a page that has already failed, so a passing run does no pixel work.

Numbers still do not replace a look at the page. At present every page is rendered to the same two names, "mended" and "qt", so each page overwrites the one before, and the folder behind dir is presumably deleted when the function returns. I put the page number into both names, and I call setAutoRemove(false) on the first mismatch. The message then gives the folder's path, and Qt's own PDF should be in there too for a closer look at a higher resolution.

The cost is that a failing run leaves one temporary folder behind for each such call, with the pictures of its good pages as well. I accept that, because it happens only on failure and the good pages are useful for comparison. A passing call cleans up as before, although it holds the pictures of all its pages until it ends instead of only the last two. At 72 dpi in grey that is about half a megabyte for an A4 page, which is harmless for documents of a few pages.

Nothing changes for the tests that call these helpers, since the signatures and the outcomes are the same and only the failure text and the kept folder are new. The behaviour worth pinning down is the step back over a shared high surrogate, the end of a shorter line, and the enclosing rectangle, whose right and bottom edges are inclusive in QRect and so name the last differing pixel. The helpers are local to this file, so I would check them by temporarily feeding ExpectReadsBack a wrong line and ExpectSoundFile a file printed from other lines.

@@ -5,7 +5,9 @@
  * with a font built by FontOf. The readers run each tool through Tool and split its output with
  * Lines and ReadLines. ExpectSoundFile prints the same lines a second time with the text layer off
  * and compares size and rendered pages. LinesPerPage is shared by the printer and the page count,
- * so both agree on where pages break.
+ * so both agree on where pages break. When a comparison fails, FirstDifference names the characters
+ * at which two lines part and PageDifference the pixels in which two pages differ; the pages'
+ * pictures are then kept.
  */
 #include "pdf_print_util.h"
 
@@ -23,10 +25,14 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "obj_test_util.h"
 #include "test_child.h"
@@ -105,6 +111,32 @@
       Tool("pdftotext", {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), plat::ToQString(pdf), QStringLiteral("-")}));
 }
 
+// The character of a line that starts at a unit, after its code: "U+9577 長".
+std::string CharacterAt(const std::u16string& line, size_t at) {
+  if (at >= line.size()) return "the line's end";
+  unsigned code = line[at];
+  size_t units = 1;
+  if (QChar::isHighSurrogate(line[at]) && at + 1 < line.size() && QChar::isLowSurrogate(line[at + 1])) {
+    code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    units = 2;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X ", code);
+  return number + plat::ToUtf8(line.substr(at, units));
+}
+
+// Where two unequal lines first part, and the character each has there: characters of one shape
+// and different codes look the same in a log.
+std::string FirstDifference(const std::u16string& printed, const std::u16string& back) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), back.begin(), back.end());
+  size_t at = static_cast<size_t>(parted.first - printed.begin());
+  // Two surrogate pairs with the same high half part at the low one; the whole characters are
+  // named, so the position goes back to their start.
+  if (at > 0 && QChar::isHighSurrogate(printed[at - 1])) --at;
+  return "they part at unit " + std::to_string(at) + ": printed " + CharacterAt(printed, at) + ", read back " +
+         CharacterAt(back, at);
+}
+
 // Expects the lines read back to be the lines printed.
 void ExpectLines(const std::vector<std::u16string>& back, const std::vector<std::u16string>& lines) {
   EXPECT_EQ(back.size(), lines.size()) << "lines read back";
@@ -114,7 +146,8 @@
   for (size_t i = 0; i < std::min(back.size(), lines.size()) && wrong < 20; ++i) {
     if (back[i] == lines[i]) continue;
     ++wrong;
-    ADD_FAILURE() << "line " << i << ": printed " << plat::ToUtf8(lines[i]) << "\n read back " << plat::ToUtf8(back[i]);
+    ADD_FAILURE() << "line " << i << ": printed " << plat::ToUtf8(lines[i]) << "\n read back " << plat::ToUtf8(back[i])
+                  << "\n " << FirstDifference(lines[i], back[i]);
   }
 }
 
@@ -139,6 +172,39 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   QFile image(prefix + QStringLiteral(".pgm"));
   return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+}
+
+// How a page of the file differs from the same page of Qt's own file, both as Render gives them.
+std::string PageDifference(const QByteArray& mended, const QByteArray& qt) {
+  if (mended.isEmpty() && qt.isEmpty()) return "neither page could be rendered";
+  if (mended.isEmpty()) return "the file's page could not be rendered";
+  if (qt.isEmpty()) return "Qt's own page could not be rendered";
+  // One byte a pixel, from 0 for black to 255 for white.
+  const QImage page = QImage::fromData(mended, "PGM").convertToFormat(QImage::Format_Grayscale8),
+               own = QImage::fromData(qt, "PGM").convertToFormat(QImage::Format_Grayscale8);
+  if (page.isNull() || own.isNull()) return "a rendered page is not a readable PGM image";
+  if (page.size() != own.size()) {
+    return "the page has " + std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels, Qt's own " +
+           std::to_string(own.width()) + " x " + std::to_string(own.height());
+  }
+  // Lost ink shows as lighter pixels, added ink as darker ones and moved ink as both.
+  int darker = 0, lighter = 0, greatest = 0;
+  QRect area;
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar* pageRow = page.constScanLine(y);
+    const uchar* ownRow = own.constScanLine(y);
+    for (int x = 0; x < page.width(); ++x) {
+      if (pageRow[x] == ownRow[x]) continue;
+      ++(pageRow[x] < ownRow[x] ? darker : lighter);
+      greatest = std::max(greatest, std::abs(pageRow[x] - ownRow[x]));
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return "the pixels are the same, only the image files differ";
+  // Pixels count from the page's top left; both corners belong to the area.
+  return std::to_string(darker) + " pixels darker and " + std::to_string(lighter) + " lighter than Qt's own, by up to " +
+         std::to_string(greatest) + " of 255, from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) +
+         ") to (" + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
 }
 
 // The print job's PDF file and text layer for one print; after it, no file and the layer on.
@@ -377,11 +443,15 @@
   // Rounds up: 130 lines at 60 a page make 3 pages, as PrintLines drew them.
   const size_t pages = (lines.size() + LinesPerPage(style) - 1) / LinesPerPage(style);
   for (int page = 1; page <= static_cast<int>(pages); ++page) {
-    const QByteArray mended = Render(pdf, page, dir.filePath(QStringLiteral("mended"))),
-                     qt = Render(own, page, dir.filePath(QStringLiteral("qt")));
+    const QByteArray mended = Render(pdf, page, dir.filePath(QStringLiteral("mended-%1").arg(page))),
+                     qt = Render(own, page, dir.filePath(QStringLiteral("qt-%1").arg(page)));
     // Pages are compared as whole image files; a page Qt's file could not render counts as a
     // failure rather than a match.
-    EXPECT_TRUE(!qt.isEmpty() && mended == qt) << "page " << page << " is drawn otherwise than in Qt's own file";
+    if (!qt.isEmpty() && mended == qt) continue;
+    // The folder with the pages' pictures outlives the test, to be looked at.
+    dir.setAutoRemove(false);
+    ADD_FAILURE() << "page " << page << " is drawn otherwise than in Qt's own file: " << PageDifference(mended, qt)
+                  << "\n kept in " << plat::ToUtf8(dir.path().toStdU16String());
   }
 }
 
